The track memory test covers two extremes. One upload is checked only against a mix of the image and the old data, and one erase sets the whole memory to FF. Nothing checks that an upload into erased memory leaves exactly the image, that an erase spares the quarters answered No, or that a missing or wrongly sized image is refused before any question and leaves the device untouched. Please cover these cases. Also, a failed check in the track test leaves the process in its temporary folder. Later tests should start in the original folder regardless.

The track test builds a 65536-byte image in a temporary directory, makes that directory current, uploads, and compares the device's memory with the image ANDed into what was there before. It then erases with recorder_.answer set to true and expects 0xFF in every byte. Both checks are right for flash, but they sit at the two ends of what the Log Data page can do, and the cases in between have no check here.

The first gap is the upload people actually want. The comparison uses expected[i] & before[i], so it describes an upload into memory that still holds old bits. Take offset 1, where the image holds 37, or 0x25. If the old byte there were 0xF0, the expected result would be 0x20, which is correct for flash but is not the image. When the quarters are erased first, the old byte is 0xFF and the result has to be 0x25 itself. The present lines never state that.

The second gap is the erase. Because the final check wants 0xFF everywhere, it cannot tell an erase that respects each answer from one that erases all 64 KB after a single Yes. The header for the track functions says that each quarter gets its own question and is handled whatever the previous quarter gave. A run with mixed answers is the direct way to pin that down.

The third gap is refusal. The header promises that a wrong image is refused before any question is asked. This promise protects the user's data, because the erase comes before the write: if the size were checked too late, a bad file would cost the old track and give nothing in return. I want to check it for a missing file, for a file one byte short and for a file one byte long.

There is also a weakness in the test's own housekeeping. It saves the current path in previous and restores it in its very last line. A failing QVERIFY or QCOMPARE returns from the slot at once, so that line is skipped, while the local QTemporaryDir is still destroyed and removes its folder. Every slot that runs afterwards then has a current directory that no longer exists. With one track test placed last this does little harm, but with more of them a first failure could drag the others down and hide its own cause.

The obvious local remedy is a scope guard in each test. I prefer cleanup(), because Qt Test calls it after every test function whether or not the function failed, and this class already stops the form and the device there. The temporary directory becomes the member work_ and the original path becomes startFolder_. cleanup() calls StopAll() first, then goes back to the start folder, and only then deletes the directory. Tests that never enter a work folder have an empty work_, so nothing changes for them.

The preparation then moves into small helpers: EnterWorkFolder, TrackImage, WriteUploadImage and DeviceTrack. The image formula stays i * 37 + i / 256, and the file is still written under the lower-case name, so the letter-case lookup stays exercised. WriteUploadImage builds its path from work_ instead of relying on the current directory. This matters because a QVERIFY inside a helper returns only from the helper. If changing the directory fails, the test is marked as failed, and the image still does not land in the folder the run was started from.

For the mixed erase I need memory whose content I know. I do not want to assume what the emulator puts into the track memory at start: if it were all 0xFF, an erase would leave no trace and the check would prove nothing. So the new test uploads first with Yes to every question. That gives the exact-image check for free, and every quarter then holds bytes other than 0xFF. In the same place I check that no progress line says "not erased", because that warning belongs to declined quarters.

Then a counting hook answers No, Yes, No, Yes. This order covers a Yes after a No as well as a No after a Yes, so an implementation that stops at the first No fails, and so does one that keeps the first answer for all quarters. The expected memory is the image with quarters 1 and 3 replaced by 0xFF. Quarter 1 starts at offset 16384, where the image holds 64, and that byte has to become 0xFF. Quarter 2 starts at offset 32768, where the image holds 128, and that byte has to remain 128.

Comparing the whole 65536 bytes also catches an erase that goes past a quarter's boundary, which a spot check of one byte per quarter would miss. I do not count erase requests here, because a repeated request would make the count differ without the memory being wrong. The memory is what the user cares about, so it is the better thing to compare.

The refusal test is data-driven, with a size of -1 standing for no file at all. The other two rows lie directly on either side of kTrackMemorySize, 65535 and 65537, where a comparison that accepts too much would slip. The recorder answers Yes in this test on purpose. If a question were asked after all, the erase would really go ahead, and both the memory comparison and the frame count would show it, not only the list of questions.

In that test I do look at the frame counts, because zero is unambiguous: neither kTrackErase nor kTrackWrite may have reached the device. I compare the memory as well, and I check that the upload button is enabled again, since a refusal must still end the operation that holds the controls. I leave the wording of the two load errors alone. The header names the texts, but where the window puts them still has to be checked, and the point of this test is that nothing happens to the device.

The existing test keeps its checks. Its expected bytes are still the image ANDed with the old data, only with before held as a QByteArray, so the index needs no cast to std::size_t. Both operands contribute the same eight bits as they did when one of them was a std::uint8_t, and the result is cast back to char. Its closing part, the erase to 0xFF, the enabled TRK_Erase button and the empty message list, stays as it is.

What remains is small. std::make_unique and std::unique_ptr are now used directly in this class, so I include the memory header. The message ids come through the track upload header, which reaches the frame header by way of the session header, so nothing else has to be included. The price is one more full upload and three short connections, which seems fair for operations that overwrite the user's data.

@@ -3,6 +3,7 @@
 // colours, the service buttons, the raw console on Panel2, and track upload
 // and erase on the Log Data page, against the emulated KR29.
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QDir>
@@ -48,6 +49,32 @@
         const QPoint at = box->mapTo(group, QPoint(box->width() - 3, box->height() / 2));
         return drawn.pixelColor(at * drawn.devicePixelRatio());
     }
+    // The track upload looks for its image in the current folder: an empty one
+    // for this test, left again in cleanup().
+    void EnterWorkFolder()
+    {
+        startFolder_ = QDir::currentPath();
+        work_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir::setCurrent(work_->path()));
+    }
+    static QByteArray TrackImage()
+    {
+        QByteArray image(int(kTrackMemorySize), '\0');
+        for (int i = 0; i < image.size(); ++i) image[i] = char(i * 37 + i / 256);
+        return image;
+    }
+    // The upload finds it whatever the letter case of its name.
+    void WriteUploadImage(const QByteArray& image)
+    {
+        QFile file(work_->filePath(QString::fromLatin1(kTrackUploadImageName).toLower()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(image), qint64(image.size()));
+    }
+    QByteArray DeviceTrack()
+    {
+        const std::vector<std::uint8_t> track = device_->TrackBytes();
+        return QByteArray(reinterpret_cast<const char*>(track.data()), int(track.size()));
+    }
     QString VisibleLamp()
     {
         QString shown;
@@ -61,9 +88,18 @@
     const QColor kWhite{255, 255, 255};
     const QColor kGray{128, 128, 128};
 
+    std::unique_ptr<QTemporaryDir> work_;  // the current folder of a track upload test
+    QString startFolder_;                  // the one to go back to
+
 private slots:
     void init() { StartEnvironment(); }
-    void cleanup() { StopAll(); }
+    void cleanup()
+    {
+        StopAll();
+        // Here, so that a failed check leaves the work folder as well.
+        if (work_) QDir::setCurrent(startFolder_);
+        work_.reset();
+    }
 
     void displayCheckWithoutDevice()
     {
@@ -160,20 +196,12 @@
 
     void trackUploadThenErase()
     {
-        // The upload image is looked for in the current directory.
-        QTemporaryDir work;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        QByteArray image(int(kTrackMemorySize), '\0');
-        for (int i = 0; i < image.size(); ++i) image[i] = char(i * 37 + i / 256);
-        // Found whatever the letter case of its name.
-        QFile file(QString::fromLatin1(kTrackUploadImageName).toLower());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        file.close();
-
-        StartSlowDevice();
-        const std::vector<std::uint8_t> before = device_->TrackBytes();
+        EnterWorkFolder();
+        const QByteArray image = TrackImage();
+        WriteUploadImage(image);
+
+        StartSlowDevice();
+        const QByteArray before = DeviceTrack();
         StartForm();
         Connect(0);
         auto* upload = Control<QPushButton>(*form_, "TRK_Upload");
@@ -193,10 +221,9 @@
         QVERIFY(ProgressLines().contains(QStringLiteral("Warning: track memory quarter 0, 1, 2, 3 not erased; the device "
                                                         "will not hold the image there (flash only clears bits)")));
         // Flash: the image's bits are cleared into the old data, nothing is set.
-        const std::vector<std::uint8_t> track = device_->TrackBytes();
         QByteArray expected = image;
-        for (int i = 0; i < expected.size(); ++i) expected[i] = char(expected[i] & before[std::size_t(i)]);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(track.data()), int(track.size())), expected);
+        for (int i = 0; i < expected.size(); ++i) expected[i] = char(expected[i] & before[i]);
+        QCOMPARE(DeviceTrack(), expected);
 
         recorder_.Attach(*form_);
         recorder_.answer = true;
@@ -207,7 +234,60 @@
         QVERIFY(std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }));
         QVERIFY(Control(*form_, "TRK_Erase")->isEnabled());
         QVERIFY(recorder_.messages.isEmpty());
-        QDir::setCurrent(previous);
+    }
+
+    void trackUploadThenPartialErase()
+    {
+        EnterWorkFolder();
+        const QByteArray image = TrackImage();
+        WriteUploadImage(image);
+        StartSlowDevice();
+        StartForm();
+        Connect(0);
+        // Into erased memory: the device holds the image itself, without a warning.
+        recorder_.answer = true;
+        Control<QPushButton>(*form_, "TRK_Upload")->click();
+        QCOMPARE(recorder_.questions.size(), 4);
+        QCOMPARE(ProgressLines().last(), QStringLiteral("(65536/65536)"));
+        QVERIFY(ProgressLines().filter(QStringLiteral("not erased")).isEmpty());
+        QCOMPARE(DeviceTrack(), image);
+
+        // No, Yes, No, Yes: each answer counts for its own quarter alone.
+        int questions = 0;
+        form_->frontend().questionHook = [&](const QString&) { return questions++ % 2 == 1; };
+        Control<QPushButton>(*form_, "TRK_Erase")->click();
+        QCOMPARE(questions, kTrackQuarterCount);
+        const int quarterSize = int(kTrackQuarterSize);
+        QByteArray expected = image;
+        for (int quarter : {1, 3})
+            expected.replace(quarter * quarterSize, quarterSize, QByteArray(quarterSize, '\xFF'));
+        QCOMPARE(DeviceTrack(), expected);
+    }
+
+    void trackUploadRefusesWrongImage_data()
+    {
+        QTest::addColumn<int>("size");  // -1: no image in the folder
+        QTest::newRow("missing") << -1;
+        QTest::newRow("one byte short") << int(kTrackMemorySize) - 1;
+        QTest::newRow("one byte long") << int(kTrackMemorySize) + 1;
+    }
+    void trackUploadRefusesWrongImage()
+    {
+        QFETCH(int, size);
+        EnterWorkFolder();
+        if (size >= 0) WriteUploadImage(QByteArray(size, '\0'));
+        StartSlowDevice();
+        const QByteArray before = DeviceTrack();
+        StartForm();
+        Connect(0);
+        recorder_.answer = true;  // a question asked after all would lead to an erase
+        auto* upload = Control<QPushButton>(*form_, "TRK_Upload");
+        upload->click();
+        QVERIFY(recorder_.questions.isEmpty());
+        QCOMPARE(device_->FrameCount(msg::kTrackErase), std::uint64_t(0));
+        QCOMPARE(device_->FrameCount(msg::kTrackWrite), std::uint64_t(0));
+        QCOMPARE(DeviceTrack(), before);
+        QVERIFY(upload->isEnabled());
     }
 };
 
